Screenshots and replays are told apart only by date and time. After an evening of play, the save directory holds a row of files whose names don't say which stage a replay was saved in or what a picture shows. The names of files saved with F12 and F2 should also say where the player was: the stage's name during the main game, otherwise a short name for the scene. A stage name given on the command line can be any text, so it must be made safe for a file name. Sorting by name should still give time order.

Both shortcuts build their path the same way. F12 calls `DatedFileName(dir, "screenshot", ".png")` and F2 calls `DatedFileName(dir, "replay", ".txt")`, and the base name inside that function is `"marrowfen-" + kind + "-" + stamp`. The only things that vary are the kind and the second at which the key went down. `g` is available at both call sites and knows the current scene and the stage being played, but none of that reaches the name.

This matters most for replays. A screenshot can at least be opened to see what it shows, while a replay is a text file of input. Someone who saved three of them in one evening has to remember which time belongs to which stage. The information exists when the key is pressed and is lost straight afterwards.

The stage name is easy to get. `PlayedStageName`, declared with the main game, returns the stage file the scene plays: either the one forced from the command line or the one built from the stage select's choice. F2 acts only when `g.currentScene == kSceneMainGame`, so a replay can always ask for it. F12 works in any scene, so screenshots need a name for the other scenes too. I use fixed short words for those: `title`, `stage-select`, `story` and `tutorial`. A scene id outside the known ones gives an empty place, and the name then stays as it is today.

A forced stage name can be any text, so it cannot go into a path unchanged. With `dir / (base + extension)`, a forward slash in the name would point into a subdirectory that `MakeDir` never made, and opening the replay would fail. A backslash, space or colon is legal on some systems and awkward or forbidden on others. I therefore keep ASCII letters, digits and underscores, and turn each run of anything else into a single hyphen. Hyphens are already the separator in these names, so the result looks consistent.

That conversion needs care at the ends. A hyphen should appear only between two kept characters, otherwise a name starting with a slash would give a double hyphen after the stamp. I remember that a gap was passed and write its hyphen together with the next kept character, and only if something was kept before it. A name made entirely of punctuation then converts to an empty string, which falls back to the plain dated name.

Length needs a limit as well. File systems commonly limit one path component to 255 bytes, and a command-line argument can be longer than that. I cap the converted place at 48 characters, which leaves plenty of room for the prefix, the stamp and a number. The limit has to count the pending hyphen too, so I check the room for the hyphen and the character together before adding either. That also means a shortened name never ends in a hyphen.

The next question is where the place goes in the name. The smallest change would be to pass something like `"replay-" + stage` as the kind, which needs no change to the naming function. That puts the stage before the stamp, so a directory sorted by name would group files by stage and lose time order within a kind. Today's names do sort by time, and that is worth keeping. Putting the place after the stamp keeps it, because the place only decides the order between files from the same second.

I could also get the place after the stamp by passing it as part of the extension. That would work by accident, but the parameter would then mean something other than an extension, and the number for a taken name would land in the middle, between the stamp and the place. I prefer a file-local function that takes the place as its own argument. `DatedFileName` stays with its present signature and calls that function with an empty place, so its results do not change for anyone who calls it directly.

Take F2 pressed on 14 December 2026 at 09:30:15 local time, in a stage forced as `mods/swamp run`. The present code gives `marrowfen-replay-20261214-093015.txt`. With the place added, the slash and the space each become a hyphen, and the result is `marrowfen-replay-20261214-093015-mods-swamp-run.txt`. The message on stderr prints the same path, so it shows the fuller name without any change to its text.

For F12 on the title at that same second, the present name is `marrowfen-screenshot-20261214-093015.png`, and the new one is `marrowfen-screenshot-20261214-093015-title.png`. If that file already exists, the present loop would have tried `marrowfen-screenshot-20261214-093015-2.png`. The same loop now tries `marrowfen-screenshot-20261214-093015-title-2.png`, because the place is part of `base` before the loop starts.

The taken-name check also covers the awkward overlaps. Two long stage names that share their first 48 characters after conversion can produce the same place, and a stage whose name ends in `-2` can look like a second copy of another stage. In both cases the loop sees that the path exists and moves on to the next number, so the conversion does not have to be unique. The existing limit on the numbers still applies as before.

The pause menu needs a decision. It sits on top of a scene, and `currentScene` probably still holds the paused scene while the menu is open. A screenshot taken there is then named after the stage or scene beneath it, which I think is what a player would look for. I do not add a separate word for being paused, since the menu is visible in the picture itself.

The comment at the top describes both shortcuts and should mention the place in the name. The description in the header says the files are named by the date and time, which is still true, so it can stay. Any script or test that picks these files by the `marrowfen-replay-` or `marrowfen-screenshot-` prefix keeps working, as does one that goes by extension. One that expects the extension directly after the time would notice the difference, so that has to be checked among the tests of the shortcuts.

A test should press F12 on the title and check that the requested path ends in `-title.png`, then press F2 in a stage with a forced name containing a slash and a space and check that the replay lies directly in the save directory under the converted name. It should also cover a forced name of only punctuation, which gives the plain dated name, and one longer than 48 characters. The direct calls to `DatedFileName` pin down that a name without a place is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Acts on the global keys of this frame's key array. F12 asks the window for a dated screenshot in
  * the save directory. F2 during the main game writes the input recording held in memory there as a
- * replay. Alt+Enter flips full screen and stores the new state in settings. Arrow keys move the
+ * replay. Both file names end in the place they were saved at: the stage's name during the main
+ * game, a short name of the scene elsewhere.
+ * Alt+Enter flips full screen and stores the new state in settings. Arrow keys move the
  * pointer to the best-placed enabled control in that direction, using the pause menu's widgets
  * when any exist, otherwise those of the title, stage select or tutorial. Each key keeps its own
  * held flag in ShortcutState, so a key held down acts only once.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -49,17 +52,71 @@
     return std::filesystem::is_directory(dir, ec);
 }
 
-}  // namespace
-
-std::filesystem::path DatedFileName(const std::filesystem::path& dir, const std::string& kind,
-                                    const std::string& extension) {
+// The most characters of a place that go into a file name. A stage name from the command line can
+// be any length, while file systems limit the length of one name.
+constexpr std::size_t kMaxPlaceLength = 48;
+
+// The characters kept as they are in a file name. Only ASCII, whatever the locale.
+bool PlainInFileName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Turns any text into a part of a file name: each run of other characters between two plain ones
+// becomes one hyphen, and those at either end are dropped. Example: "mods/swamp run" gives
+// "mods-swamp-run". The result is empty when the text has no plain character.
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    bool gap = false;  // other characters were passed since the last plain one
+    for (const char c : text) {
+        if (!PlainInFileName(c)) {
+            gap = true;
+            continue;
+        }
+        // The hyphen is written only together with the character after it, so the part never
+        // ends in one, not even when it is cut short.
+        const bool hyphen = gap && !part.empty();
+        const std::size_t needed = hyphen ? 2 : 1;
+        if (part.size() + needed > kMaxPlaceLength) break;
+        if (hyphen) part += '-';
+        part += c;
+        gap = false;
+    }
+    return part;
+}
+
+// Where the player is, as the names of screenshots and replays say it; empty when there is
+// nothing to say.
+std::string PlaceName(const Game& g) {
+    switch (g.currentScene) {
+        case kSceneTitle:
+            return "title";
+        case kSceneStageSelect:
+            return "stage-select";
+        case kSceneMainGame:
+            // A stage forced from the command line can have any name, so it is converted first.
+            return FileNamePart(PlayedStageName(g.mainGame));
+        case kSceneStoryShow:
+            return "story";
+        case kSceneTutorial:
+            return "tutorial";
+        default:
+            return "";
+    }
+}
+
+// A path in dir for a new file, named by its kind, the date and time, and the place unless that
+// is empty. The place must already be fit for a file name.
+std::filesystem::path PlacedFileName(const std::filesystem::path& dir, const std::string& kind,
+                                     const std::string& place, const std::string& extension) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     // The stamp is local time: year, month, day, a hyphen, then hour, minute and second.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = "marrowfen-" + kind + "-" + stamp;
+    std::string base = "marrowfen-" + kind + "-" + stamp;
+    // The place follows the stamp, so files of one kind sorted by name stay in order of time.
+    if (!place.empty()) base += "-" + place;
     std::filesystem::path path = dir / (base + extension);
     std::error_code ec;
     // If the name is taken, the suffixes -2 to -999 are tried in turn. After that the last
@@ -68,6 +125,13 @@
         path = dir / (base + "-" + std::to_string(n) + extension);
     }
     return path;
+}
+
+}  // namespace
+
+std::filesystem::path DatedFileName(const std::filesystem::path& dir, const std::string& kind,
+                                    const std::string& extension) {
+    return PlacedFileName(dir, kind, "", extension);
 }
 
 // Picks the target in direction (dx,dy) from the pointer at the lowest cost, where cost is the
@@ -137,7 +201,7 @@
     if (Pressed(keys, kKeyF12, state.f12)) {
         const std::filesystem::path dir = g.saved.SaveDir();
         if (MakeDir(dir)) {
-            g.window.RequestScreenshot(DatedFileName(dir, "screenshot", ".png"));
+            g.window.RequestScreenshot(PlacedFileName(dir, "screenshot", PlaceName(g), ".png"));
             PlayClick(g, state);
         }
     }
@@ -151,7 +215,7 @@
             return;
         }
         const std::filesystem::path dir = g.saved.SaveDir();
-        const std::filesystem::path path = DatedFileName(dir, "replay", ".txt");
+        const std::filesystem::path path = PlacedFileName(dir, "replay", PlaceName(g), ".txt");
         std::ofstream out;
         // If the directory cannot be made, the stream never opens and the write fails, so the
         // error branch below reports it.
